The toolkit promises that a tabbed window behaves like a stacked one. The key window's screen is the tab page in front, and with following switched on, turning to another tab makes that page the current screen. These tests exercise both promises only through `QStackedWidget`, so a regression that affects just `QTabWidget` would pass here unnoticed.

Please cover `QTabWidget` for both the key window's screen and the followed screen, including a user clicking a tab. Following must still be switched off after a test that fails partway, so that later tests are not affected.

The toolkit documents two behaviours for paged containers. `keyWindowRootViewController()` descends into a `QStackedWidget`, and so into a `QTabWidget`, only through its current page. `setFollowsShownScreens(true)` makes a marked screen current when either container turns to its page in the active window. The tests include `QStackedWidget` and `QTabBar` but not `QTabWidget`, and the existing following test builds its window around a `QStackedWidget`.

That gap matters because a `QTabWidget` is not a `QStackedWidget`. It derives from `QWidget` and keeps an internal stack next to its tab bar, so the app's pages sit one level deeper than the container the app created. Code that finds the current page of a stack placed directly in a layout could still miss one nested in a tab widget, for instance by treating the tab widget as a widget whose inner parts are hidden. The stack-based tests would stay green in that case.

I want two cases, since there are two promises. The first asks `QtUi` directly which screen the key window shows. The second asks the client which screen it considers current after the user turns a tab. They probably share the search for the deepest shown screen, but the second also depends on noticing the change, so a failure in one and not the other tells a maintainer where to look.

For the key window, I mark two pages, home and product, and the window itself. With home in front the answer should be `homeScreen`. After `tabs->setCurrentWidget(product)` it should be `productScreen`, and after `tabs->hide()` it should be `windowScreen`. Marking the window from the start makes the first two checks stronger, because a search that stopped at the tab widget would return `windowScreen` and fail at once. Without that mark it would return null, which also fails but says less about what went wrong.

For following, I turn the tab with a simulated click at the centre of `tabRect(1)` on `tabs->tabBar()`, not with a setter. A click is how the user changes tabs, and it takes the route from the tab bar through the tab widget to the inner stack. The click comes after `showActive(window)`, so the layout has been applied and the tab rectangle is meaningful. The programmatic route is already covered by the first case, so between them both ways of turning a page are exercised.

In that case I compare `client.getViewController()` with the handles returned by `markScreen`. Looking up named buttons with `getView` would work too, but it needs an extra child and an object name on each page, and it would bring outlet resolution into a test about which screen is current. Before the click the client should answer `homeScreen`, and after it `productScreen`. Then I switch following off and turn back to home, and the client should still answer `productScreen`. This last check matters because it shows the earlier change came from following and not from some other update of the context.

The following test needs the guard that the present test declares as a local struct, `Following`, whose constructor turns following on and whose destructor turns it off. That struct is confined to one function body, so a second test cannot use it. Copying it would leave two versions of a small but important cleanup rule. I prefer one helper at namespace scope, `FollowingScreens`, which both tests instantiate, with the explanation of the destructor moved along with it. The existing test keeps its variable name `following` and the same point of construction, so its behaviour does not change.

Declaration order deserves care. The `TestPlatform` comes first, because turning following on obtains the client, which needs the platform installed. The guard comes next and the window after it. Destruction runs in reverse, so the window goes first, then following is switched off, and the platform resets the client last. The new test also calls `setFollowsShownScreens(false)` explicitly before its last check, so the guard's destructor repeats the call. The existing guard already works as a fallback in this way, and setting the same value twice should be harmless.

I considered a parameterised test over both container classes. The two share no common interface for adding pages: `QStackedWidget` takes `addWidget(page)` and `QTabWidget` takes `addTab(page, label)`, and only the latter has a tab bar to click. An adapter for two types would be longer than the tests themselves and harder to read when something fails.

The remaining cost is one include, `QTabWidget`, which sorts between `QTabBar` and `QTest`. No library code needs to change, as the expectations follow from behaviour the toolkit already documents. I leave out a tab turned in an inactive window, because that rule concerns which window is active and not which container holds the pages. The cases here should pin down the current page, the fallback when the tabs are hidden, the user's click, and the stop once following is off.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -124,6 +125,13 @@
   QApplication::setActiveWindow(widget.window());
   QT_WARNING_POP
 }
+
+// Follows the shown screens while it lives. Switching following off in the destructor keeps a
+// failing test from leaving it on for the tests after it.
+struct FollowingScreens {
+  FollowingScreens() { setFollowsShownScreens(true); }
+  ~FollowingScreens() { setFollowsShownScreens(false); }
+};
 
 // --- Views
 
@@ -609,6 +617,29 @@
   EXPECT_EQ(ui.keyWindowRootViewController(), windowScreen);
 }
 
+TEST(QtScreenTest, TheKeyWindowShowsTheCurrentPageOfATabWidget) {
+  QtUi ui;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* tabs = new QTabWidget(&window);
+  layout->addWidget(tabs);
+  auto* home = new QWidget();
+  auto* product = new QWidget();
+  tabs->addTab(home, QStringLiteral("Home"));
+  tabs->addTab(product, QStringLiteral("Product"));
+  auto homeScreen = markScreen(home);
+  auto productScreen = markScreen(product);
+  auto windowScreen = markScreen(&window);
+  showActive(window);
+
+  // The pages sit in a stack inside the tab widget; the one in front wins over the window.
+  EXPECT_EQ(ui.keyWindowRootViewController(), homeScreen);
+  tabs->setCurrentWidget(product);
+  EXPECT_EQ(ui.keyWindowRootViewController(), productScreen);
+  tabs->hide();
+  EXPECT_EQ(ui.keyWindowRootViewController(), windowScreen);
+}
+
 TEST(QtScreenTest, TheAppsRootScreenComesFirstWhileItLives) {
   QtUi ui;
   QWidget window;
@@ -641,12 +672,7 @@
 
 TEST(QtScreenTest, FollowingMakesTheScreenShownInTheActiveWindowCurrent) {
   testing::TestPlatform test;
-  struct Following {
-    // Switching following off in the destructor keeps a failing test from leaving it on for the
-    // tests after it.
-    Following() { setFollowsShownScreens(true); }
-    ~Following() { setFollowsShownScreens(false); }
-  } following;
+  FollowingScreens following;
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* stack = new QStackedWidget(&window);
@@ -690,6 +716,33 @@
   stack->setCurrentWidget(product);
 
   EXPECT_EQ(client.getView("#saleButton"), viewFor(sale));
+}
+
+TEST(QtScreenTest, FollowingMakesTheTabPageTheUserTurnsToCurrent) {
+  testing::TestPlatform test;
+  FollowingScreens following;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* tabs = new QTabWidget(&window);
+  layout->addWidget(tabs);
+  auto* home = new QWidget();
+  auto* product = new QWidget();
+  tabs->addTab(home, QStringLiteral("Home"));
+  tabs->addTab(product, QStringLiteral("Product"));
+  auto homeScreen = markScreen(home);
+  auto productScreen = markScreen(product);
+  auto& client = PelorinClient::getInstance();
+
+  showActive(window);
+  EXPECT_EQ(client.getViewController(), homeScreen);
+  // The user's click on the second tab turns the page.
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  EXPECT_EQ(client.getViewController(), productScreen);
+  setFollowsShownScreens(false);
+  // With following off, turning back leaves the current screen as it is.
+  tabs->setCurrentWidget(home);
+
+  EXPECT_EQ(client.getViewController(), productScreen);
 }
 
 // --- The Ui service
